LevelEndLook::Check and LevelEndLook::Start say simple things in a roundabout way. Check builds a table of conditions and field names just to loop over it once. Start writes out the same pop-in animation separately for the button, the middle icons and the header, so a change to how parts pop in has to be repeated for each of them. Simplify both, so that the pop-in is described in one place and the check reads as a plain sequence. Behaviour must stay the same: the order of checks, the errors, and the timing, easing and pulse of the animations.

Two functions here carry more structure than their work needs. Check fills an array of std::pair with four conditions and four field names, then walks it with a structured binding and passes each pair to RequireField. Start makes three ScaleTo calls that share the end value 1.0f and Ease::OutBack, and that really differ only in target, duration, delay and, for the header, a completion callback. The rule that a part pops in to full size with an overshoot is therefore written three times, and nothing tells a reader that the three calls are meant to match.

For Start, I want one small helper in the anonymous namespace, PopIn, which owns the end scale and the ease. It takes the transform, the duration, the delay and an optional callback. The duration comes before the delay because ScaleTo also takes its duration first and its delay afterwards, in the options. Two neighbouring float parameters can be swapped by mistake, but with only three calls, all in Start, I find that acceptable. Giving each call a full TweenOptions instead would bring the repeated ease straight back.

The callback parameter has the type Platform::SmallFunction<void()>, the same type as TweenOptions::onComplete. Its default is nullptr, which is also the default of that member, so the button and the middle icons still start tweens without a completion callback. I move the parameter into the options; the header's lambda holds a single pointer, which fits in the function object's own buffer, so the extra step costs no allocation. Since the helper now names SmallFunction, I include its header directly instead of relying on the tween headers to bring it in. <utility> stays, because std::move needs it once std::pair is gone.

For Check, four direct calls to RequireField are shorter than the table and read the same way as the screens' own code, which already calls RequireField once per field. I considered keeping the array, but a table earns its place when it is used more than once or is likely to grow, and this one is read by a single loop. The order has to remain button, background, header, middle icons, because RequireField throws for an unset part and the first throw decides which field the error names.

Two inputs show that Check gives the same result. If header and middleIcons are both null and the other two parts are set, the present loop passes the button and the background, then throws for "_header" and never reaches "_middleIcons"; the direct calls stop at the same point with the same name. If button is null on a screen that passes "_restartButton", both forms throw at the first check with that name.

For Start, the button gets a 0.25 s OutBack scale to 1 after a delay of 1 s, and through PopIn it gets the same duration, delay, ease and end value. The middle icons keep 0.5 s after 0.35 s. The header's present options leave the delay out, which means 0.0f by default; the new call passes 0.0f explicitly, so the header still starts at once and Pulse still follows on completion. The tweens also start in the same order: tint, button, middle icons, header.

The lifetime of the header's callback needs care. The lambda must keep copying the header pointer instead of capturing this, because the LevelEndLook that Start is called on can be a temporary. That reasoning stays beside the call, together with the remark that a tween's callback never outlives its target. A pop-in that is completed early also runs its callback exactly as it does now, since the callback still reaches the tween through onComplete; whether that is always wanted is a separate question.

Nothing outside these functions has to change, as the signatures of Check and Start are untouched. A test should pin down that Check names the first unset part when several are missing, in the order above. It should also step time through a showing: the header at scale 1 after 0.25 s and then heading towards 0.95, the middle icons at 1 after 0.85 s, and the button still at zero until 1 s and at 1 after 1.25 s.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/base/SmallFunction.h"
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/TweenSystem.h"
@@ -17,6 +18,17 @@
 
 namespace Trellis::UI {
 namespace {
+
+// Scales `part` to its full size, overshooting a little on the way. The one place that says how
+// the parts of a level-end screen pop in; the calls differ only in their timing and in what
+// follows.
+void PopIn(Platform::Transform& part, float duration, float delay,
+           Platform::SmallFunction<void()> onComplete = nullptr) {
+    Platform::Tweens().ScaleTo(part, 1.0f, duration,
+                               {.ease = Platform::Ease::OutBack,
+                                .delay = delay,
+                                .onComplete = std::move(onComplete)});
+}
 
 void Pulse(Platform::Transform& header) {
     // Yoyo swings between the scale at the start and 0.95, so this has to begin once the header
@@ -37,14 +49,12 @@
 }
 
 void LevelEndLook::Check(const Platform::Behaviour& screen, std::string_view buttonField) const {
-    const std::pair<bool, std::string_view> parts[] = {{button != nullptr, buttonField},
-                                                       {background != nullptr, "_background"},
-                                                       {header != nullptr, "_header"},
-                                                       {middleIcons != nullptr, "_middleIcons"}};
-    // Stops at the first unset part, in the order of the table, so one error names one field.
-    for (const auto& [isSet, field] : parts) {
-        RequireField(screen, isSet, field);
-    }
+    // The first unset part throws, so one error names one field and the order of these calls
+    // decides which.
+    RequireField(screen, button != nullptr, buttonField);
+    RequireField(screen, background != nullptr, "_background");
+    RequireField(screen, header != nullptr, "_header");
+    RequireField(screen, middleIcons != nullptr, "_middleIcons");
 }
 
 void LevelEndLook::Reset() const {
@@ -58,17 +68,13 @@
 }
 
 void LevelEndLook::Start(const glm::vec4& tint) const {
-    Platform::TweenSystem& tweens = Platform::Tweens();
-    tweens.ColorTo(*background, tint, 0.25f);
-    tweens.ScaleTo(button->GetTransform(), 1.0f, 0.25f,
-                   {.ease = Platform::Ease::OutBack, .delay = 1.0f});
-    tweens.ScaleTo(*middleIcons, 1.0f, 0.5f, {.ease = Platform::Ease::OutBack, .delay = 0.35f});
+    Platform::Tweens().ColorTo(*background, tint, 0.25f);
+    PopIn(button->GetTransform(), 0.25f, 1.0f);
+    PopIn(*middleIcons, 0.5f, 0.35f);
     // The callback copies the header pointer instead of capturing this: the screens call Start on
-    // a temporary LevelEndLook, which is gone long before the pop-in ends.
-    tweens.ScaleTo(*header, 1.0f, 0.25f,
-                   {.ease = Platform::Ease::OutBack,
-                    // A tween's callback never outlives its target, so the header is alive here.
-                    .onComplete = [header = header] { Pulse(*header); }});
+    // a temporary LevelEndLook, which is gone long before the pop-in ends. A tween's callback
+    // never outlives its target, so the header is alive when it runs.
+    PopIn(*header, 0.25f, 0.0f, [header = header] { Pulse(*header); });
 }
 
 }  // namespace Trellis::UI
